Four SimWin operations call the host without holding the desktop lock, and each handles this by hand. ReadFile and WriteFile keep the duplicated pipe end as a bare value, so an exception before the close leaks it, and a child may then never see the end of its input. WriteFile also replaces the stored Explorer selection when the handle is not an open pipe end, although no request is sent. Make the duplicate close on every way out, leave the selection alone in that case, and state the shared steps once, including those of kill_children and wait_children_exited. All other results and error codes stay the same.

ReadFile and WriteFile follow the same protocol. Each takes the desktop lock, asks the process model for a duplicate of the pipe end, releases the lock, does the blocking transfer, closes the duplicate and turns the host's status into a BOOL and a last error. The protocol is right, but it is written out twice, and the two copies share no code.

The weak spot is who owns the duplicate. In both functions it is a plain host::PipeEnd, and the only thing that closes it is the host::close call after the transfer. Any exit between duplicate_pipe and that call leaves the duplicate open.

In WriteFile that stretch contains real work. After duplicating, it converts the selected paths to UTF-8, pushes them into a vector and hands them to set_explorer_selection, all while holding the bare end. The vector can throw, and storing the selection probably touches a file, so it may fail too. A leaked duplicate here is a second write end of the child's standard input, so closing the program's own handle would no longer give the child an end of input.

The second problem in WriteFile is one of order. The check against host::kNoPipe comes after the locked block, so the selection is stored before the function knows whether there is a pipe at all. A write to a closed handle returns kFALSE, yet it has already replaced the selection the PowerShell child reports. An earlier request that is still running could then answer with a selection that belongs to a request nobody sent.

Take a concrete case. The foreground Explorer window has C:\a.txt selected, and a request goes out on a good handle. The user then selects C:\b.txt, and the program calls WriteFile on a handle it has already closed. Under the present code duplicate_pipe answers kNoPipe, the selection becomes C:\b.txt, and only then does the call return kFALSE. Under the new code the call returns kFALSE straight after the failed duplication, and the stored selection is still C:\a.txt.

For ownership I want a small class, PipeDuplicate, that closes its end in the destructor and cannot be copied. It starts empty, because the duplicate has to be made inside the locked block and used after that block. Its open member does the duplication and answers whether there is an end, which lets both functions return from inside the block. On that path the lock is released by its own destructor, and the empty PipeDuplicate has nothing to close.

I also considered one function that does the whole transfer, with callbacks for the step under the lock and for the host call. It would remove a few more repeated statements, but the two operations differ in ways that matter. WriteFile has the selection step, and it reports its byte count even when the transfer fails, while ReadFile reports bytes only on success. Hiding those differences behind parameters would make them harder to see, so I keep the two bodies and share only what is truly equal.

One detail keeps me from relying on the destructor alone. Today the duplicate is closed before the last error is set. If the destructor did the closing on the normal path, it would run after the error was set, and a host close could in principle disturb that value. So PipeDuplicate has a close member, both functions call it right after the transfer, and the destructor covers the other exits. std::exchange empties the member as it closes, so the end cannot be closed twice.

The translation of the status is the other shared piece. Both functions map Ok to kTRUE, and both map any failure other than OtherEndGone to kERROR_INVALID_HANDLE. They differ only in the code for OtherEndGone, which is kERROR_BROKEN_PIPE for a read and kERROR_NO_DATA for a write. A function transfer_answer that takes that code as a parameter says exactly this, and the comment about a drained pipe stays in ReadFile, where it explains the choice.

A read shows that the results hold. If the pipe has 5 bytes and the caller asks for 4096, host::read answers 5 bytes with Ok, and both the present and the new code set *read to 5 and return kTRUE. If the writer is then gone and nothing is left, the status is OtherEndGone. In that case *read keeps the 0 it was given at the start, the last error is kERROR_BROKEN_PIPE, and the result is kFALSE. I keep the status check in front of the assignment to *read, so a failed read still reports zero bytes.

The controls for children have the same shape as each other. kill_children and wait_children_exited both copy the running children under the lock, make a host call for each without it, and take the lock again to report the child as ended. Only the host call differs, and host::kill_child and host::wait_child have the same signature. A function finish_children that takes that call as a plain function pointer is enough; a template or std::function would buy nothing here.

I do not want to change what these controls cover. It is tempting to loop until no child is running, so that children started meanwhile are included. But tests kill the child to see how the program recovers, and a program that starts a new PowerShell at once could have that one killed as well. The snapshot therefore stays, and the comment on finish_children says that a child started later is not included. The reason for waiting without the lock moves there too, since it is the most important rule of that loop.

Within the locked block of WriteFile the order still matters. The duplication comes first and decides whether to go on, and the selection is stored next, before any byte is written. A request that reaches the child therefore still finds its own selection in place. When the handle is good but the reader is gone, the selection is stored as it is today and the write fails with kERROR_NO_DATA.

A test should pin down the changed case: send a request, change the selection, write to a closed handle, and check for kFALSE, zero bytes written and kERROR_INVALID_HANDLE. Checking that the running request still prints the first selection needs a child that answers late, so it has to be seen whether the fixture can do that. The existing checks on broken pipes, killed children and open handles should hold as they are. The leak on an exception is hard to provoke from a test, so there I rely on the destructor.

@@ -1,9 +1,66 @@
 // SimWin's child-process area: the operations and scenario controls over ProcessSpawnModel.
+#include <utility>
+#include <vector>
+
 #include "util/utf.hpp"
 #include "win32/sim/host_process.hpp"
 #include "win32/sim/simwin.hpp"
 
 namespace ruva::win32::sim {
+
+namespace {
+
+// One call's own duplicate of a pipe end. It stays open if another thread closes the handle during
+// the transfer, and it is closed on every way out of the call.
+class PipeDuplicate {
+ public:
+  PipeDuplicate() = default;
+  ~PipeDuplicate() { close(); }
+  PipeDuplicate(const PipeDuplicate&) = delete;
+  PipeDuplicate& operator=(const PipeDuplicate&) = delete;
+
+  // Called once, under the lock; false with the last error set when `file` is no open pipe end.
+  bool open(const DesktopLock& lock, const ProcessSpawnModel& processes, HANDLE file) {
+    end_ = processes.duplicate_pipe(lock, file);
+    return end_ != host::kNoPipe;
+  }
+  host::PipeEnd get() const { return end_; }
+  // For the normal path: closes before the caller sets the last error, so closing cannot disturb it.
+  void close() {
+    if (end_ != host::kNoPipe) host::close(std::exchange(end_, host::kNoPipe));
+  }
+
+ private:
+  host::PipeEnd end_ = host::kNoPipe;
+};
+
+// The result of ReadFile or WriteFile for a finished transfer. `other_end_gone` is the last error
+// when the pipe's other end is closed, the one code in which the two differ.
+BOOL transfer_answer(const host::Transfer& done, DWORD other_end_gone) {
+  if (done.status == host::PipeStatus::Ok) return kTRUE;
+  ThreadsModel::set_last_error(done.status == host::PipeStatus::OtherEndGone ? other_end_gone
+                                                                              : kERROR_INVALID_HANDLE);
+  return kFALSE;
+}
+
+// Calls `finish`, which returns once the child is gone, for each child running now (not for one
+// started later), and then reports the child's end to the model. `finish` runs without the lock:
+// it can block for as long as the child runs, and the child may be waiting for another thread's
+// ReadFile or WriteFile.
+void finish_children(Desktop& desktop, void (*finish)(const host::Child&)) {
+  std::vector<host::Child> children;
+  {
+    DesktopLock lock(desktop);
+    children = desktop.processes.running(lock);
+  }
+  for (const auto& child : children) {
+    finish(child);
+    DesktopLock lock(desktop);
+    desktop.processes.ended(lock, child.id);
+  }
+}
+
+}  // namespace
 
 // Runs child processes for the simulated system: the process model keeps the records and handles,
 // while the host functions do the real killing, waiting and pipe traffic. CreateProcessW resolves
@@ -43,36 +100,9 @@
   return const_cast<ProcessSpawnModel&>(desktop_.processes).requests(lock);
 }
 
-void SimWin::kill_children() {
-  std::vector<host::Child> children;
-  {
-    DesktopLock lock(desktop_);
-    children = desktop_.processes.running(lock);
-  }
-  // The host call runs unlocked and the lock is taken again for each child, so the model records
-  // the end only after the kill call has returned.
-  for (const auto& child : children) {
-    host::kill_child(child);
-    DesktopLock lock(desktop_);
-    desktop_.processes.ended(lock, child.id);
-  }
-}
+void SimWin::kill_children() { finish_children(desktop_, host::kill_child); }
 
-void SimWin::wait_children_exited() {
-  std::vector<host::Child> children;
-  {
-    DesktopLock lock(desktop_);
-    children = desktop_.processes.running(lock);
-  }
-  for (const auto& child : children) {
-    // This can block for as long as the child runs. Holding the lock here would stop other threads
-    // in ReadFile or WriteFile, and the child may be waiting for just that traffic. Children
-    // started after the snapshot are not waited for.
-    host::wait_child(child);
-    DesktopLock lock(desktop_);
-    desktop_.processes.ended(lock, child.id);
-  }
-}
+void SimWin::wait_children_exited() { finish_children(desktop_, host::wait_child); }
 
 std::size_t SimWin::open_child_handles() const {
   DesktopLock lock(desktop_);
@@ -108,33 +138,26 @@
   // Cleared first, so each failing return below reports zero bytes.
   if (read) *read = 0;
   if (auto failed = injected(Op::ReadFile, kFALSE)) return *failed;
-  host::PipeEnd end;
+  PipeDuplicate end;
   {
     DesktopLock lock(desktop_);
-    // The duplicate belongs to this call: it stays open if another thread closes the handle during
-    // the read, and has to be closed below.
-    end = desktop_.processes.duplicate_pipe(lock, file);
+    if (!end.open(lock, desktop_.processes, file)) return kFALSE;
   }
-  if (end == host::kNoPipe) return kFALSE;
-  auto done = host::read(end, buffer, to_read);
-  host::close(end);
-  if (done.status != host::PipeStatus::Ok) {
-    // Windows answers a drained pipe whose writer is gone with ERROR_BROKEN_PIPE, not 0 bytes.
-    ThreadsModel::set_last_error(done.status == host::PipeStatus::OtherEndGone ? kERROR_BROKEN_PIPE
-                                                                                : kERROR_INVALID_HANDLE);
-    return kFALSE;
-  }
-  if (read) *read = static_cast<DWORD>(done.bytes);
-  return kTRUE;
+  auto done = host::read(end.get(), buffer, to_read);
+  end.close();
+  if (read && done.status == host::PipeStatus::Ok) *read = static_cast<DWORD>(done.bytes);
+  // Windows answers a drained pipe whose writer is gone with ERROR_BROKEN_PIPE, not 0 bytes.
+  return transfer_answer(done, kERROR_BROKEN_PIPE);
 }
 
 BOOL SimWin::WriteFile(HANDLE file, const void* buffer, DWORD to_write, DWORD* written) {
   if (written) *written = 0;
   if (auto failed = injected(Op::WriteFile, kFALSE)) return *failed;
-  host::PipeEnd end;
+  PipeDuplicate end;
   {
     DesktopLock lock(desktop_);
-    end = desktop_.processes.duplicate_pipe(lock, file);
+    // Without a pipe no request is sent, so the selection of an earlier request stays in place.
+    if (!end.open(lock, desktop_.processes, file)) return kFALSE;
     // PowerShell reads the shell as the request runs: the foreground Explorer's selection now.
     std::vector<std::string> selection;
     // The selection is stored before the write, so it is in place by the time the child can see
@@ -143,18 +166,12 @@
       selection.push_back(util::utf16_to_utf8_lossy(path));
     desktop_.processes.set_explorer_selection(lock, std::move(selection));
   }
-  if (end == host::kNoPipe) return kFALSE;
-  auto done = host::write(end, buffer, to_write);
-  host::close(end);
+  auto done = host::write(end.get(), buffer, to_write);
+  end.close();
   // Set before the status check, so a write that fails partway still reports the bytes that went
   // through.
   if (written) *written = static_cast<DWORD>(done.bytes);
-  if (done.status != host::PipeStatus::Ok) {
-    ThreadsModel::set_last_error(done.status == host::PipeStatus::OtherEndGone ? kERROR_NO_DATA
-                                                                                : kERROR_INVALID_HANDLE);
-    return kFALSE;
-  }
-  return kTRUE;
+  return transfer_answer(done, kERROR_NO_DATA);
 }
 
 }  // namespace ruva::win32::sim
